The font tests would let some wrong choices pass. A chooser that took the last family it knows in the list, or that accepted a longer name such as "DejaVu Sans Mono" as "DejaVu Sans", would still satisfy them. The question whether the texts are Japanese is asked only indirectly, through the text font, and the tests do not check that the Japanese font returns once a translation is removed. Please cover these cases for the Japanese and the Latin choice and for the translations, keeping the existing checks. A wrong pick shows up as wrong glyphs in the windows.

The header promises more than these slots check. It says that the Japanese choice is the design's face where installed, otherwise the first installed stand-in, led by IPAPGothic. It says that the Latin choice is the first installed of a few common faces. It also declares textsAreJapanese(), which decides between the two kinds of text font. I want the checks to fail when any of these promises is broken, while they still pass with the functions as they are.

The first weakness is the order of the made-up lists. The "Noto" row passes TakaoPGothic and then Noto Sans CJK JP, and expects the second. A chooser that walks through the installed list and keeps the last family it recognises gives Noto Sans CJK JP as well, so the row accepts a wrong algorithm. The "last stand-in" row holds a single name, so it says nothing about order.

The cheapest cure is to ask the question twice for each row, once with the list as written and once with the list reversed. The rank belongs to the chooser and not to the list, so the expected face is the same both times and the table needs no second column. For the "Noto" row the second call gets Noto Sans CJK JP first and TakaoPGothic last, and the answer must still be Noto Sans CJK JP. I do this for both choosers.

Reversal alone does not show the rank between the groups of stand-ins, so I also want rows that mix them. For the list Takao Pゴシック, IPAPGothic, Noto Sans CJK JP the right answer is IPAPGothic, which stands in the middle. A chooser that takes the first known family returns Takao Pゴシック, and one that takes the last returns Noto Sans CJK JP. Both are wrong in either direction of the list. A second row puts the design face among the same three stand-ins and expects the design face.

The second weakness is the comparison of names. Matching ignores case, as the comment at the "another case" row says, but a comparison that is loose about case could also be loose about length. Font families often share a beginning: DejaVu Sans Mono is a fixed-pitch family, and Noto Sans CJK JP is a Japanese one, although its name begins with Noto Sans. The present rows near these lines do not offer a longer name in place of a known one.

Take the list DejaVu Sans Mono, Noto Sans as an example. With whole-name matching the Latin chooser gives Noto Sans. A chooser that accepts a prefix, and probably tries DejaVu Sans first, would give DejaVu Sans, a face that the list does not contain. The list Noto Sans CJK JP, Liberation Sans is built in the same way and expects Liberation Sans. On the Japanese side, Noto Sans CJK JP Black next to Takao Pゴシック has to give Takao Pゴシック.

I give each of these lists a properly installed face besides the longer name, instead of expecting the fallback. The expected value is then a concrete family, and the row does not rest on the assumption that the chooser knows no other face of that kind. The Latin table also gets an empty list, which must give an empty string just as the "none installed" row does, because the Latin choice has no fallback name.

The third weakness is the translation. The slot for the text font compares textFont(9.0) with japaneseFont(9.0) and then asks once while an English translation is installed. It does not call textsAreJapanese(), so a fault there would only appear as an unexpected family list. It also never asks again after the translator has been removed. An answer that is remembered from the time of the translation would therefore pass.

So I add a slot for textsAreJapanese() that asks before, during and after a translation. The answer before and after must be true. During the translation it depends on the language that the translator tells: "en" gives false, and "ja" gives true. This slot needs no font at all, so it can pass on a machine where the slots that use the font database fail.

The first row of that table is a translator that does not tell its language. It returns the null string even for the context sorarito::Language and the source text "ja", and Qt then falls back to the source text. The result is "ja" again, so the texts count as Japanese. This is worth pinning because a translator that is installed for other texts should not switch the fonts.

For these rows the translator class has to take its language from outside, where today it always answers "en". I prefer one class with a constructor argument to a second class beside EnglishTranslation, because isEmpty() and the comparison of context and source text would otherwise exist twice. The name has to change as well, since the class no longer stands for English alone. It is a private nested class of the test, so the new name concerns this test only.

The order of steps in the new slot matters. A failed QVERIFY or QTEST returns from the slot at once, so I store the answer in a local variable, remove the translator and only then check it. The text font slot already reads the font before its checks in this way, and I keep that. At its end I add a comparison of textFont(12.0) with japaneseFont(12.0), the same size that was just used under the translation, so that a font remembered for that size would be noticed.

The comment at the top of the test says that the other slots ask the real font database. This becomes false with a slot that needs only translations, so I correct it and mention that each list is tried in both orders. Every expectation here comes from the header or from the rank that the existing rows already imply, so I expect no change in the font code itself. If a new row fails, I would first look at how the chooser compares names.

@@ -1,8 +1,9 @@
 /*
  * Checks which font face is picked from a list of installed families, for Japanese and for Latin
  * text, and which fonts are built from the pick. The two choosing functions get made-up lists from
- * data tables, so their results do not depend on the machine. The other slots ask the real font
- * database and fail where no suitable face is installed.
+ * data tables, each in both orders, so their results do not depend on the machine. Whether the
+ * texts are Japanese is asked under made-up translations and needs no font either. The other slots
+ * ask the real font database and fail where no suitable face is installed.
  */
 #include "window_common/japanese_font.h"
 
@@ -33,6 +34,16 @@
             << QStringList{"IPAゴシック", "IPA Pゴシック"} << QStringLiteral("IPA Pゴシック");
         // Matching ignores case, and the result has the chooser's spelling, not the installed one.
         QTest::newRow("another case") << QStringList{"ipapgothic"} << QStringLiteral("IPAPGothic");
+        // The design face goes before all stand-ins, and IPAPGothic leads the stand-ins. Neither
+        // stands at an end of its list, so taking the first or the last known face fails.
+        QTest::newRow("design face among stand-ins")
+            << QStringList{"IPAPGothic", design, "Noto Sans CJK JP", "Takao Pゴシック"} << design;
+        QTest::newRow("stand-ins of every kind")
+            << QStringList{"Takao Pゴシック", "IPAPGothic", "Noto Sans CJK JP"}
+            << QStringLiteral("IPAPGothic");
+        // Only the whole name counts: the first family merely begins like a better stand-in.
+        QTest::newRow("longer name") << QStringList{"Noto Sans CJK JP Black", "Takao Pゴシック"}
+                                     << QStringLiteral("Takao Pゴシック");
         QTest::newRow("Noto") << QStringList{"TakaoPGothic", "Noto Sans CJK JP"}
                               << QStringLiteral("Noto Sans CJK JP");
         QTest::newRow("last stand-in")
@@ -45,6 +56,9 @@
     void choosesTheDesignFaceOrItsFirstInstalledStandIn() {
         QFETCH(QStringList, installed);
         QTEST(chooseJapaneseFace(installed), "chosen");
+        // The rank is the chooser's own, so the reversed list gives the same face.
+        const QStringList reversed(installed.crbegin(), installed.crend());
+        QTEST(chooseJapaneseFace(reversed), "chosen");
     }
 
     // Where the build's Japanese font is installed, the chosen face is one that
@@ -72,11 +86,47 @@
         // Unlike the Japanese choice, this one has no fallback name: an empty string means that no
         // Latin face was found.
         QTest::newRow("none installed") << QStringList{"IPAPGothic"} << QString();
+        QTest::newRow("no fonts at all") << QStringList{} << QString();
+        // Only the whole name counts: a fixed-pitch or a Japanese family is not the Latin face
+        // that its name begins with.
+        QTest::newRow("longer name than DejaVu")
+            << QStringList{"DejaVu Sans Mono", "Noto Sans"} << QStringLiteral("Noto Sans");
+        QTest::newRow("longer name than Noto") << QStringList{"Noto Sans CJK JP", "Liberation Sans"}
+                                               << QStringLiteral("Liberation Sans");
     }
 
     void choosesTheFirstInstalledLatinFace() {
         QFETCH(QStringList, installed);
         QTEST(chooseLatinFace(installed), "chosen");
+        // As for the Japanese faces, the order of the list must not matter.
+        const QStringList reversed(installed.crbegin(), installed.crend());
+        QTEST(chooseLatinFace(reversed), "chosen");
+    }
+
+    void tellsWhetherTheTextsAreJapanese_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("japanese");
+        // With a null string the translation does not tell its language, and Qt falls back to the
+        // source text, "ja".
+        QTest::newRow("language not told") << QString() << true;
+        QTest::newRow("Japanese") << QStringLiteral("ja") << true;
+        QTest::newRow("English") << QStringLiteral("en") << false;
+    }
+
+    // The answer follows a translation when it is installed and when it is
+    // removed again.
+    void tellsWhetherTheTextsAreJapanese() {
+        QFETCH(QString, language);
+        QVERIFY(textsAreJapanese());
+
+        LanguageTranslation translation(language);
+        // The answer is checked after the removal, because a failed check returns from the slot at
+        // once.
+        QCoreApplication::installTranslator(&translation);
+        const bool whileInstalled = textsAreJapanese();
+        QCoreApplication::removeTranslator(&translation);
+        QTEST(whileInstalled, "japanese");
+        QVERIFY(textsAreJapanese());
     }
 
     // The Japanese texts keep the Japanese font; a translation's put a Latin
@@ -84,7 +134,7 @@
     void theTextFontFollowsTheTranslation() {
         QCOMPARE(textFont(9.0), japaneseFont(9.0));
 
-        EnglishTranslation english;
+        LanguageTranslation english(QStringLiteral("en"));
         // textFont has to run while the translator is installed. It is removed before the checks,
         // because a failed one returns from the slot at once.
         QCoreApplication::installTranslator(&english);
@@ -95,23 +145,31 @@
         QCOMPARE(font.families(), QStringList({latinFace, japaneseFace()}));
         QCOMPARE(font.pointSizeF(), 12.0);
         QCOMPARE(font.weight(), QFont::Normal);
+        // Without the translation the same size gives the Japanese font again.
+        QCOMPARE(textFont(12.0), japaneseFont(12.0));
     }
 
   private:
-    // A translation that tells its language, "en", and translates nothing else.
-    class EnglishTranslation final : public QTranslator {
+    // A translation that tells the given language and translates nothing else. A null string
+    // leaves the language untold.
+    class LanguageTranslation final : public QTranslator {
       public:
+        explicit LanguageTranslation(const QString& language) : language_(language) {}
+
         // QTranslator counts as empty until a file is loaded; this one answers from code, so it
         // must say otherwise.
         bool isEmpty() const override { return false; }
         QString translate(const char* context, const char* sourceText, const char*,
                           int) const override {
-            // Only this context and source text together give "en". The null string for the rest
-            // makes Qt fall back to the source text.
+            // Only this context and source text together give the language. The null string for the
+            // rest makes Qt fall back to the source text.
             return qstrcmp(context, "sorarito::Language") == 0 && qstrcmp(sourceText, "ja") == 0
-                       ? QStringLiteral("en")
+                       ? language_
                        : QString();
         }
+
+      private:
+        const QString language_;
     };
 };
 
